The brand tests take a valid size from Assets::imageSize as proof that a picture exists, but they do not check what Assets answers for a path without one. A wrong answer there would let a missing picture pass as present. Cover the empty path of destination 5 and unknown paths, and make sure that the five destination pictures really decode, at reduced scales too.

PicturesExistUnderTheirAssetPaths loops over destinations 0 to 4 and expects Assets::imageSize(asset).isValid(). That only proves something if imageSize gives an invalid size for a picture that is absent. The declaration of Assets promises this, and it also promises that image() returns a null image for such an asset, but the test checks neither promise. For index 5 it stops at assetFor(5).isEmpty() and does not pass that empty path on to Assets.

The gap is easy to fall into because of how QSize works. A default QSize is -1 by -1 and invalid, but QSize(0, 0) counts as valid. If imageSize ever answered QSize(0, 0) for a path that leads nowhere, a missing destination picture would still satisfy the present expectation. With the new checks, the same answer for "assets/images/no such picture.png" fails at once, and the message names the path. There is a second weakness: imageSize reads only the header, so a picture with a sound header and damaged data can report a size such as 64 by 64 and pass today. Asking image() for the same asset and expecting a non-null result catches the case where decoding gives nothing.

I put the expectations for an absent picture into one helper, expectNoPicture, because the empty path and the unknown paths need exactly the same ones. The empty path stays in the existing test, next to the statement that index 5 has no picture, since that is where such a path comes from. The unknown paths get a test of their own, so that a failure there is not mistaken for a missing destination picture. I could compare against a literal QSize(-1, -1) instead, but the declaration only says "invalid", so isValid() is the right strictness.

Scale matters as well. Below 1, image() chooses the smallest compiled-in copy that is large enough, which is probably a different lookup from the one at full size. I therefore use 1.0, 0.5 and 0.1 in both directions: the destination pictures must decode at these scales, and the absent ones must give a null image at the same scales. Without the positive half, an image() that always returned null for 0.1 would look correct for the absent paths. I do not compare decoded sizes at the reduced scales, because which copies are compiled in is not something this test should fix.

I leave fitted() and prefetch() out for absent assets, since their declarations do not say what happens then, and a test should not invent that contract. I also keep the unknown paths clearly made up, with a .png ending, because Qt's image reader may try known suffixes when a file name is not found. A real picture's name with its ending removed could therefore still resolve, which would make it a poor example of an absent one.

@@ -97,14 +97,30 @@
     }
 }
 
+// Full size, and two scales below 1, where image() may choose a smaller copy of the picture.
+constexpr double decodeScales[] = {1.0, 0.5, 0.1};
+
+// What Assets promises for a path without a picture: an invalid size and a null image. A size of
+// 0 x 0 would not do, since QSize counts that as valid.
+void expectNoPicture(const QString& asset) {
+    EXPECT_FALSE(Assets::imageSize(asset).isValid()) << "path: " << asset.toStdString();
+    for (const double scale : decodeScales)
+        EXPECT_TRUE(Assets::image(asset, scale).isNull()) << "path: " << asset.toStdString() << " @" << scale;
+}
+
 TEST_F(BrandTest, PicturesExistUnderTheirAssetPaths) {
     for (int i = 0; i <= 4; ++i) {
         const QString asset = AppNavigationIcon::assetFor(i);
         EXPECT_TRUE(Assets::imageSize(asset).isValid()) << asset.toStdString();
+        // The size is read from the header alone, so the picture itself has to decode as well.
+        for (const double scale : decodeScales)
+            EXPECT_FALSE(Assets::image(asset, scale).isNull()) << asset.toStdString() << " @" << scale;
     }
     // Index 5 has no picture of its own; an empty path is the right answer for it, and the icon
     // draws dots instead.
     EXPECT_TRUE(AppNavigationIcon::assetFor(5).isEmpty());
+    // Handed to Assets all the same, the empty path must not turn into a picture there.
+    expectNoPicture(AppNavigationIcon::assetFor(5));
     for (int i = 1; i <= 14; ++i) {
         const QString asset = QStringLiteral("assets/images/Axol %1.png").arg(i);
         const QSize size = Assets::imageSize(asset);
@@ -114,6 +130,15 @@
     }
     EXPECT_TRUE(Assets::imageSize(QStringLiteral("assets/images/launch_logo.png")).isValid());
     EXPECT_TRUE(Assets::imageSize(QStringLiteral("assets/images/logo_clean.png")).isValid());
+}
+
+// The test above takes a valid size as proof that a picture exists, which holds only if a path that
+// leads nowhere is answered differently.
+TEST_F(BrandTest, UnknownAssetPathsGiveNoPicture) {
+    // The folder holds pictures, but none of this name.
+    expectNoPicture(QStringLiteral("assets/images/no such picture.png"));
+    // Neither the folder nor the name exists.
+    expectNoPicture(QStringLiteral("assets/no such folder/no such picture.png"));
 }
 
 // What fitted() gives with nothing prefetched or cached: the picture decoded there and then.
